`MirrorRow::fits()` works out which columns the window's centres block before it checks whether any stored bucket has enough circles for the test. When no bucket holds `need` circles, that work cannot affect the answer. Give such tests a quick refusal, with every answer unchanged.

`fits()` has one early answer today: it returns true when `need` is zero or less. For any other `need` it goes on to the `blocked` masks, which describe the columns the window's centres block. Only after that does it bisect `ranked` for the number of buckets whose `most` reaches `need`. If `eligible` is 0, the loop over eligible buckets makes no passes, so `open` is never consulted and the masks have served no purpose. `fits()` runs once per parent tested in the grouped search, so wasted work here is repeated often.

The count of eligible buckets depends on `ranked` and `need` alone, not on `lat`, `row` or `key`. It can therefore be taken right after the `need <= 0` test, with a false answer when it is 0. Comparing only `ranked.front().most` with `need` would also detect this case, but it needs a separate check for an empty `ranked` and states the `most >= need` condition a second time. Moving the existing bisection keeps one definition of `eligible`, and a test that continues still bisects once. The only extra cost to such a test is one comparison with 0.

Suppose the buckets' `most` values are 9, 7, 7 and 4. With `need` 10, `eligible` is 0: the present code computes the masks and then finds no bucket to try, while the new code returns false before touching the window. With `need` 7, `eligible` is 3 in both, and the search continues with the same value. An empty `ranked` also gives 0, so a positive `need` is refused at once, while a `need` of 0 still gets true because that test stays first.

Setting `trybuckets` to 0 does not disturb this, since 0 eligible buckets already satisfy `eligible <= trybuckets` and take the same loop. A test should pin down `need` one above the largest `most` and exactly equal to it, an empty row with `need` 0 and 1, and the refusal with `trybuckets` at both 0 and its default. These check the answers; the saved work does not show in the return value. No caller has to change.

@@ -171,6 +171,14 @@
 bool MirrorRow::fits(const Lattice& lat, int row, const RowMask* key, int need,
                      MirrorScratch& scratch) const {
   if (need <= 0) return true;  // nothing more is needed
+  // The buckets that hold `need` circles are the first `eligible` of
+  // `ranked`.  Where there are none, no entry fits beside any window with
+  // enough circles, so the test is refused before the window is read.
+  const std::size_t eligible = static_cast<std::size_t>(
+      std::partition_point(ranked.begin(), ranked.end(),
+                           [&](const Bucket& b) { return b.most >= need; }) -
+      ranked.begin());
+  if (eligible == 0) return false;
   // blocked[b]: the columns of row row+1+b that the window's centres block;
   // row row-a lies a+b+1 rows before it, and rows more than w apart never
   // overlap.
@@ -211,10 +219,7 @@
     }
     return false;
   };
-  const std::size_t eligible = static_cast<std::size_t>(
-      std::partition_point(ranked.begin(), ranked.end(),
-                           [&](const Bucket& b) { return b.most >= need; }) -
-      ranked.begin());
+  // Few eligible buckets (at least one is left here): each tried in turn.
   if (eligible <= trybuckets) {
     for (std::size_t k = 0; k < eligible; ++k)
       if (!(ranked[k].newest & ~open) && tries(ranked[k])) return true;
